The tests that run work on other threads cannot report a worker that gets stuck. `StatusOperationsFromWorkerThreads` is meant to catch a status lock that is not recursive, but in that case it hangs at the join and prints nothing. `onWorker` has the same problem, and when its worker is merely late, the calling test carries on after the failure.

A worker that ends late should be an ordinary failure that stops the test. A worker that never ends should end the test program with a message saying how many workers finished, even if the interface thread is blocked too.

Both places that start threads follow the same pattern: wait with `waitUntil` while events flow, join whatever was started, then assert the result of the wait. The order is deliberate, because returning from a test with a joinable `std::thread` terminates the program. It only works, though, if the worker ends soon after the wait gives up. If the worker never ends, `join()` never returns, and the assertion that should explain the problem is never reached.

`StatusOperationsFromWorkerThreads` shows this most clearly. Its own comment says that a lock that is not recursive would block the worker at the second `lock()`, so that it is never counted as finished. Suppose `window->lock()` loses its recursion. The first worker to get there blocks while holding the lock, and `finished` cannot reach 4. At best `waitUntil` returns false after 60000 ms, and the loop of joins then blocks on a stuck worker. `ASSERT_TRUE(done)` never runs, so the one fault this part of the test is written for shows up as a silent hang.

`onWorker` has a second way into the same hang. Its comment says that the body may call onto the interface thread, and the main window does bring the queue to the front through such a call, which probably waits for the interface thread to serve it. Once `waitUntil` has given up, the interface thread sits in `worker.join()` and serves no events. A body that was only slow can then no longer finish: each thread waits for the other.

There is also a milder defect in `onWorker`. An `ASSERT_TRUE` inside a void helper returns from that helper only, as the comment there admits. A worker that ends late but does end leaves a recorded failure, and the calling test goes on to check the current tab and the row count in a state that is no longer the intended one. The failures that follow say nothing useful.

Recording the failure before the join would be the smallest remedy, but it is not enough. The queue page guards its rows with the window's lock, so while a stuck worker holds that lock the interface thread may block on it inside `waitUntil` itself. No code placed after the wait would then run. The time limit for a stuck worker therefore has to be kept by a thread that needs neither the lock nor the event loop.

I put the waiting and joining into one helper, `joinedInTime`, used by both places. It starts a watchdog thread that waits on a `std::future` for up to 90000 ms. The interface thread waits up to 60000 ms for all workers, the limit the status test already has. If that passes, it records a failure and goes on serving events in steps of one second until the last worker has ended. It then joins the workers, fulfils the promise and joins the watchdog, so in the normal case the watchdog wakes at once and adds no delay.

Ending the program with `std::abort()` is harsh, but I see no milder choice for a thread that never ends. It cannot be joined, and detaching it would leave it using `finished`, the body and the window after the test has destroyed them. A hang already costs every test that would run later in the same process, so aborting loses nothing more and leaves a message. The watchdog writes that message to `stderr`, which is unbuffered, so it is out before the abort.

Two inputs show the difference. With a lock that is not recursive and four workers, of which none gets past the second `lock()`, the present code hangs without a word. The new code prints that 0 of 4 workers ended in 90000 ms and aborts. With a `showQueue()` call that is served only after 70 seconds, the present `onWorker` has probably left its event loop by then and blocks in the join. The new one records "0 of 1 workers ended in 60000 ms", keeps events flowing, joins the worker at about 70 seconds and returns false.

For that return value to stop the test, `onWorker` has to return a `bool` and its two calls have to be wrapped in `ASSERT_TRUE`. I mark both functions `[[nodiscard]]`, so that a later call cannot quietly drop the result. The limit in `onWorker` becomes the same explicit 60000 ms, where today it relies on the default of `waitUntil`. That matters only when something is wrong, since the wait ends as soon as the worker does.

The checks on the shown text, the tabs and the rows keep their values and their order. With a healthy window, `joinedInTime` returns true as soon as all workers are counted, and the tests proceed as they do now. The failure paths have no test of their own, because exercising them would need a window with a broken lock. Temporarily making one worker block is the way to check them by hand.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -154,6 +157,39 @@
     EXPECT_EQ(window->isClosing(), 0);
 }
 
+// The time workers have to end, and the time after which they are taken for stuck.
+constexpr int kWorkerWaitMs = 60000;
+constexpr int kWatchdogMs = 90000;
+
+// Waits, while events flow, until `finished` counts every worker, then joins them. Returns false,
+// with the failure recorded, when they ended late. Workers that never end can be neither joined nor
+// left behind, since they use the test's objects, so the watchdog then ends the program. It is a
+// thread of its own because the interface thread may be blocked too, by a lock that a worker holds.
+[[nodiscard]] bool joinedInTime(std::vector<std::thread> &workers, const std::atomic<int> &finished)
+{
+    const int total = int(workers.size());
+    const auto allEnded = [&] { return finished.load() == total; };
+    std::promise<void> joined;
+    std::thread watchdog([&finished, total, over = joined.get_future()] {
+        if (over.wait_for(std::chrono::milliseconds(kWatchdogMs)) == std::future_status::ready)
+            return;
+        std::fprintf(stderr, "stuck: %d of %d workers ended in %d ms\n", finished.load(), total, kWatchdogMs);
+        std::abort();
+    });
+    const bool inTime = waitUntil(allEnded, kWorkerWaitMs);
+    if (!inTime) {
+        ADD_FAILURE() << finished.load() << " of " << total << " workers ended in " << kWorkerWaitMs << " ms";
+        // A late worker may be waiting for a call onto this thread, so events keep flowing.
+        while (!waitUntil(allEnded, 1000)) {
+        }
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    joined.set_value();
+    watchdog.join();
+    return inTime;
+}
+
 TEST_F(MainWindow, StatusOperationsFromWorkerThreads)
 {
     constexpr int kWorkers = 4;
@@ -167,21 +203,16 @@
                 window->reportProgress(100 + w, QStringLiteral("item"), QStringLiteral("message"), w + 1, n, kReports);
             }
             // A lock that is not recursive would block the worker at the second call, and it would
-            // never be counted as finished.
+            // never be counted as finished; the watchdog of joinedInTime reports that.
             window->lock();
             window->lock();   // recursive
             window->unlock();
             window->unlock();
             ++finished;
         });
-    // Events have to flow while the workers report, so the wait comes before the joins; joining
-    // first would keep this thread from serving them.
-    const bool done = waitUntil([&] { return finished.load() == kWorkers; }, 60000);
-    // Joined before the assertion, because ASSERT_TRUE returns from the test and destroying a
-    // thread that is still joinable terminates the program.
-    for (std::thread &worker : workers)
-        worker.join();
-    ASSERT_TRUE(done);
+    // Every worker is joined by the time ASSERT_TRUE can return from the test; destroying a thread
+    // that is still joinable would terminate the program.
+    ASSERT_TRUE(joinedInTime(workers, finished));
     // Each worker's last call is a reportProgress with the same message and item, so this text is
     // due whichever worker ends last.
     EXPECT_TRUE(waitUntil([&] { return status() == QStringLiteral("message【item】"); }))
@@ -224,26 +255,25 @@
 }
 
 // Runs `body` on a thread of its own while events flow (it may call onto the interface thread).
-void onWorker(const std::function<void()> &body)
-{
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+// Returns false when it ended late; the caller asserts the result, so that its test stops there.
+[[nodiscard]] bool onWorker(const std::function<void()> &body)
+{
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    // The thread uses `finished` and `body` by reference, so it has to end before this function
+    // returns.
+    workers.emplace_back([&] {
         body();
-        done.store(true);
+        ++finished;
     });
-    const bool ended = waitUntil([&] { return done.load(); });
-    // The thread uses `done` and `body` by reference, so it has to end before this function
-    // returns.
-    worker.join();
-    // A failure leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(ended);
+    return joinedInTime(workers, finished);
 }
 
 TEST_F(MainWindow, QueueComesToTheFrontFromAWorkerWithOrWithoutItsRows)
 {
     window->show();
     window->reportProgress(1, QStringLiteral("a"), QStringLiteral("m"), 1, 1, 3);
-    onWorker([&] { window->showQueue(); });
+    ASSERT_TRUE(onWorker([&] { window->showQueue(); }));
     EXPECT_EQ(window->tabs().GetCurSel(), 2);
     EXPECT_TRUE(window->queueView().isVisible());
     EXPECT_FALSE(browser->page()->isVisible());
@@ -256,7 +286,7 @@
     // Moves away from the queue, so that the next check shows showQueueCleared bringing it to the
     // front by itself.
     window->tabs().SetCurSel(0);
-    onWorker([&] { window->showQueueCleared(); });
+    ASSERT_TRUE(onWorker([&] { window->showQueueCleared(); }));
     EXPECT_EQ(window->tabs().GetCurSel(), 2);
     EXPECT_EQ(window->queueView().entryCount(), 0) << "showQueueCleared empties them";
     EXPECT_TRUE(queueButtonsAre("1010"));
